MASKBLT and TRANSPARENTBLT records convert to the wrong picture. A MASKBLT mask is ignored, so the whole source, or the whole brush rectangle when there is no source, is drawn under the first raster operation. Masked icons therefore print with their background. TRANSPARENTBLT prints its transparent colour and measures the source by the destination size, so a stretched picture shrinks into a corner.

The mask should choose between the record's two raster operations, with or without a source. Transparent pixels should come out white, and TRANSPARENTBLT should use its own source extent where it gives one. A mask that is not 1-bit should fail the record. BITBLT output must not change.

The BITBLT, TRANSPARENTBLT and MASKBLT branch of `Blt` treats the three records almost alike. It extracts a source area of `std::abs(record.cxDest)` by `std::abs(record.cyDest)`, runs `ApplyRopOnWhite` unless the type is `EMR_TRANSPARENTBLT`, and shows the result. Nothing in the branch reads `record.mask`, `record.xMask` or `record.yMask`, and a TRANSPARENTBLT record's `rop`, which holds its transparent colour, is skipped. The record type carries all of these fields, so the information arrives here and is dropped.

MASKBLT packs two operations into its 32-bit code. Bits 16 to 23 are the index used where the mask is set, and bits 24 to 31 are the index used where it is clear. `ApplyRopOnWhite` takes `(rop >> 16) & 0xFF`, so it applies the first one everywhere. Take two red source pixels, a mask of 1 then 0, and the code 0xAACC0020. Today the index is 0xCC, which keeps the source, so both pixels come out red. In the new code the second pixel uses 0xAA, which leaves the destination as it is. On this converter's fresh white bitmap that means white, so the result is red, then white.

The existing model already covers this case. A source is drawn onto white with a white brush, and bits 7 and 5 of the index say what a 1 bit and a 0 bit become. 0xAA has both bits set, so it gives white without any special handling. I therefore turn that rule into a small value, `TRopOnWhite`, which can be applied to a byte or to a colour, and let both halves of the MASKBLT code use it. `ApplyRopOnWhite` keeps its shape: it returns early when the input is kept, changes the palette for 1 bit, and changes the bytes otherwise. The four combinations of the two bits give the same bytes as before, so BITBLT and a MASKBLT without a mask give the same picture.

The alternative is a real transparency mask on the PDF image, which would let the page show through. As far as I know, `AddImage` only takes a bitmap and a compression code, so this would mean changes in the image writer as well. White is also what the conversion already uses for a destination it does not know. Staying with that convention keeps the records consistent with each other, at the known cost that earlier content under the clear part of a mask is covered by white. Today that content is covered by the unmasked picture anyway.

For the mask itself I reuse `Extract`, with `xMask`, `yMask` and the destination size as the area. This gives the mask the same row order, the same handling of bottom-up bitmaps and the same size limits as the source, so the two cannot drift apart by a row. The mask counts as set where its pixel has the lighter of its two colours, which is index 1 for the usual black and white table. If the table is the other way round, `ExtractMask` inverts the bits once, and the later code only tests for a 1.

A mask may be smaller than the area it is applied to. `Extract` fills outside pixels with the lighter index, so those pixels count as set and get the first operation. That is what they get today, and it is the gentler choice for a record that is slightly wrong. A mask with more than one bit per pixel is different: there is no clear meaning for its values, and a mask is monochrome by definition. I throw a `FormatError`, as the neighbouring code does for damaged bitmaps, and the converter then skips the record and lists it among its failures. Such a record is drawn unmasked today, so this is a visible change.

Monochrome sources need care. Changing two palette entries is enough for a single operation, but with a mask each of the two source colours can become two results, so up to four colours can appear. `ApplyMaskedRops` therefore checks the results first. If they are all black or white, the picture is repainted as a 1-bit bitmap with a plain black and white table; otherwise it becomes 24-bit. A masked black and white glyph stays compact, and a dark blue one keeps its colour. The 24-bit case works in place, so a large picture is not copied a second time.

When a MASKBLT record has a mask but no source, the present code fills the whole destination rectangle with the brush. The mask has to shape that fill too. The relevant index bits are then 7 and 3, because the input is the brush rather than the source. PATCOPY is index 0xF0, with bit 7 set and bit 3 clear, so it keeps the brush colour, and 0xAA again gives white. I paint this as a bitmap placed by the record's bounds, like the other pictures in this branch. Drawing each run of mask pixels as a rectangle would leave the page beneath visible, but it could write an enormous number of path operators for a dithered mask.

For TRANSPARENTBLT, `DropTransparentColor` turns pixels equal to the key into white. The key goes through `ResolveColor` first, because a colour in a metafile is not always a plain RGB value; I expect that function to settle the palette forms. A white key returns at once, since those pixels are already white. A 1-bit picture whose table does not contain the key is left untouched. The comparison is exact, so a 16-bit source matches only if its expanded colour equals the key.

I do not simply set the matching palette entry to white in the 1-bit case. A black and white table with a black key would become two white entries, and an encoder that only records which index is black probably could not express that. Repainting the pixels puts the whiteness into the bits, which is safe however the table is interpreted later.

The source area is a separate fault in the same record. Take a bottom-up 16 by 16 picture stretched to 64 by 64 with `ySrc` 0. Today the area is 64 by 64, and its top row is 16 - 0 - 64, which is -48. Only the last 16 rows and the first 16 columns fall inside the bitmap, so the picture appears at a quarter of its size in the bottom left corner, surrounded by white. With the area taken from `cxSrc` and `cySrc`, the top row is 0, the extracted bitmap is 16 by 16, and the bounds stretch it as intended. `CopiedArea` falls back to the destination's measure where a source extent is 0, because such a record draws something today and I see no reason to lose it.

The new painting code and `Extract` both need to set a bit in a row and store a blue, green, red triple. I move those into `SetBit` and `PutColor`, together with `BlankBitmap` for the allocation. The choice of the white index in `Extract` becomes `LighterIndex`, shared with the mask. The result is the same: a table with fewer than two entries is completed with black and white defaults, so entry 0 cannot be lighter than entry 1 and the index is 1, as before. `Luminance` now takes a `TPDFRGB` and uses the same weights.

Tests should pin the two-pixel MASKBLT example in colour and the same case with a monochrome source, checking that the latter is still one bit per pixel. Further cases are a mask with its colour table reversed, a mask at an offset, a mask without a source under PATCOPY with a coloured brush, and an 8-bit mask that must end up as a failed record. For TRANSPARENTBLT, the stretched 16 by 16 picture, a key that occurs, a key that does not, and a black key on a black and white bitmap cover the rules.

It is also worth keeping one check that a BITBLT with SRCCOPY, NOTSRCCOPY and BLACKNESS gives the same bytes as now, since the shared operation code moves. A MASKBLT without a mask belongs beside it, because that record must keep using only the first operation even when its top byte is filled in.

@@ -47,37 +47,62 @@
 // The most pixels a bitmap record may ask for: a page at 600 dpi, with room to spare.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
 
-int Luminance(TColorRef c) { return 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF); }
+constexpr TPDFRGB kWhite{0xFF, 0xFF, 0xFF};
+
+int Luminance(const TPDFRGB& c) { return 299 * c.R + 587 * c.G + 114 * c.B; }
+
+// Whether a black and white bitmap can hold the colour.
+bool BlackOrWhite(const TPDFRGB& c) { return c.R == c.G && c.G == c.B && (c.R == 0 || c.R == 0xFF); }
 
 TPDFRGB ToRGB(TColorRef c) {
     return TPDFRGB{static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
                    static_cast<std::uint8_t>((c >> 16) & 0xFF)};
 }
 
-// What a raster operation makes of a source drawn onto a fresh bitmap, whose pixels and brush
-// are white: each bit of the result is bit 7 of the operation's index where the source bit is 1
+// What a raster operation makes of its input (a source or a brush) on a fresh bitmap, whose
+// pixels are white: each bit of the result is One where the input's bit is 1 and Zero where it
+// is 0.
+struct TRopOnWhite {
+    bool One = true;
+    bool Zero = false;
+
+    bool KeepsInput() const { return One && !Zero; }
+    std::uint8_t Apply(std::uint8_t b) const {
+        const int kept = One ? b : 0;
+        const int inverted = Zero ? ~b & 0xFF : 0;
+        return static_cast<std::uint8_t>(kept | inverted);  // both: white whatever the input
+    }
+    TPDFRGB Apply(const TPDFRGB& c) const { return TPDFRGB{Apply(c.R), Apply(c.G), Apply(c.B)}; }
+};
+
+// The index of a raster operation; for MASKBLT, of the one used where the mask is set.
+std::uint32_t RopIndex(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+// The index of the operation MASKBLT uses where the mask is clear. 0xAA leaves the destination
+// as it is, which is white here.
+std::uint32_t ClearRopIndex(std::uint32_t rop4) { return rop4 >> 24; }
+
+// An operation on a source, the brush being white: bit 7 of the index where the source bit is 1
 // and bit 5 where it is 0. So SRCCOPY keeps the source, NOTSRCCOPY and SRCINVERT invert it, and
 // operations such as SRCPAINT or BLACKNESS give a white or black bitmap.
+TRopOnWhite SourceRop(std::uint32_t index) { return TRopOnWhite{(index & 0x80) != 0, (index & 0x20) != 0}; }
+
+// An operation on the brush, without a source: bit 7 of the index where the brush bit is 1 and
+// bit 3 where it is 0. So PATCOPY keeps the brush and PATINVERT inverts it.
+TRopOnWhite BrushRop(std::uint32_t index) { return TRopOnWhite{(index & 0x80) != 0, (index & 0x08) != 0}; }
+
+// Applies one raster operation to a whole source.
 void ApplyRopOnWhite(TPDFBitmap& bitmap, std::uint32_t rop) {
-    const std::uint32_t index = (rop >> 16) & 0xFF;
-    const bool one = (index & 0x80) != 0;
-    const bool zero = (index & 0x20) != 0;
-    if (one && !zero) return;
-    const auto apply = [&](std::uint8_t b) -> std::uint8_t {
-        if (one) return 0xFF;  // and zero: white whatever the source
-        return zero ? static_cast<std::uint8_t>(~b) : 0;
-    };
+    const TRopOnWhite op = SourceRop(RopIndex(rop));
+    if (op.KeepsInput()) return;
     if (bitmap.BitsPerPixel == 1) {
         // The pixels stay; their two colours change.
         std::vector<TPDFRGB> palette;
-        for (int i = 0; i < 2; ++i) {
-            const TPDFRGB c = bitmap.PaletteColor(i);
-            palette.push_back(TPDFRGB{apply(c.R), apply(c.G), apply(c.B)});
-        }
+        for (int i = 0; i < 2; ++i) palette.push_back(op.Apply(bitmap.PaletteColor(i)));
         bitmap.Palette = std::move(palette);
         return;
     }
-    for (std::uint8_t& b : bitmap.Bits) b = apply(b);
+    for (std::uint8_t& b : bitmap.Bits) b = op.Apply(b);
 }
 
 // Which part of a DIB a record draws, and how: the source rectangle in the DIB's own
@@ -86,6 +111,31 @@
     int X = 0, Y = 0, Width = 0, Height = 0;
     bool FlipX = false, FlipY = false;
 };
+
+// A bitmap of 1 or 24 bits per pixel, every bit 0; a 1-bit one still needs its palette.
+TPDFBitmap BlankBitmap(int width, int height, bool mono) {
+    TPDFBitmap out;
+    out.Width = width;
+    out.Height = height;
+    out.BitsPerPixel = mono ? 1 : 24;
+    out.Bits.assign(static_cast<std::size_t>(out.RowBytes()) * static_cast<std::size_t>(height), 0);
+    return out;
+}
+
+// Sets pixel x of a 1-bit row to 1.
+void SetBit(std::uint8_t* row, int x) { row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8))); }
+
+// Stores pixel x of a 24-bit row.
+void PutColor(std::uint8_t* row, int x, const TPDFRGB& c) {
+    row[3 * x] = c.B;
+    row[3 * x + 1] = c.G;
+    row[3 * x + 2] = c.R;
+}
+
+// The index of a 1-bit bitmap's lighter colour; 1 when both are equally light.
+std::uint32_t LighterIndex(const TPDFBitmap& bitmap) {
+    return Luminance(bitmap.PaletteColor(0)) > Luminance(bitmap.PaletteColor(1)) ? 0 : 1;
+}
 
 // The area of the DIB as a bitmap for the image writer, rows from the top. Pixels outside the
 // DIB are white, the colour of a fresh bitmap. A 1-bit DIB stays 1-bit; an empty area gives an
@@ -101,22 +151,16 @@
     }
     // The row of the DIB, counted from the top, that the area's top row is.
     const int top = dib.TopDown() ? area.Y : dib.Height() - area.Y - area.Height;
-    out.Width = area.Width;
-    out.Height = area.Height;
     const bool mono = dib.BitCount() == 1;
-    out.BitsPerPixel = mono ? 1 : 24;
+    out = BlankBitmap(area.Width, area.Height, mono);
     const int rowBytes = out.RowBytes();
-    out.Bits.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(area.Height), 0);
     std::uint32_t whiteIndex = 0;
     if (mono) {
         const std::vector<TColorRef>& palette = dib.Palette();
         for (std::size_t i = 0; i < 2; ++i) {
             out.Palette.push_back(ToRGB(i < palette.size() ? palette[i] : (i == 0 ? 0x000000u : 0xFFFFFFu)));
         }
-        if (palette.size() >= 2 && Luminance(palette[0]) > Luminance(palette[1]))
-            whiteIndex = 0;
-        else
-            whiteIndex = 1;
+        whiteIndex = LighterIndex(out);
     }
     for (int y = 0; y < area.Height; ++y) {
         const int sy = top + (area.FlipY ? area.Height - 1 - y : y);
@@ -126,12 +170,9 @@
             const bool inside = sx >= 0 && sy >= 0 && sx < dib.Width() && sy < dib.Height();
             if (mono) {
                 const std::uint32_t v = inside ? dib.PixelValue(sx, sy) & 1 : whiteIndex;
-                if (v) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+                if (v) SetBit(row, x);
             } else {
-                const TColorRef c = inside ? dib.PixelColor(sx, sy) : 0xFFFFFF;
-                row[3 * x] = static_cast<std::uint8_t>((c >> 16) & 0xFF);
-                row[3 * x + 1] = static_cast<std::uint8_t>((c >> 8) & 0xFF);
-                row[3 * x + 2] = static_cast<std::uint8_t>(c & 0xFF);
+                PutColor(row, x, inside ? ToRGB(dib.PixelColor(sx, sy)) : kWhite);
             }
         }
     }
@@ -141,6 +182,77 @@
 TDib ParseSource(const std::optional<DibBytes>& source) {
     if (!source) throw FormatError("bitmap record without a bitmap", "DIB");
     return TDib::Parse(source->info, source->bits);
+}
+
+// A bitmap whose pixels have the colours colorAt(x, y) gives, rows from the top: 1-bit black and
+// white when `mono` is set (every colour must then be black or white), else 24-bit.
+template <typename TColorAt>
+TPDFBitmap PaintPixels(int width, int height, bool mono, const TColorAt& colorAt) {
+    TPDFBitmap out = BlankBitmap(width, height, mono);
+    if (mono) out.Palette = {TPDFRGB{}, kWhite};
+    const int rowBytes = out.RowBytes();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = out.Bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+        for (int x = 0; x < width; ++x) {
+            const TPDFRGB c = colorAt(x, y);
+            if (!mono)
+                PutColor(row, x, c);
+            else if (c.R != 0)
+                SetBit(row, x);
+        }
+    }
+    return out;
+}
+
+// The mask of a MASKBLT record over the area it draws, as a 1-bit bitmap whose bits are 1 where
+// the mask is set: where it has the lighter of its two colours, and outside the mask's DIB.
+TPDFBitmap ExtractMask(const emf::Blt& record) {
+    const TDib dib = ParseSource(record.mask);
+    if (dib.BitCount() != 1)
+        throw FormatError("mask of " + std::to_string(dib.BitCount()) + " bits per pixel is not monochrome", "DIB");
+    const TSourceArea area{record.xMask, record.yMask, std::abs(record.cxDest), std::abs(record.cyDest)};
+    TPDFBitmap mask = Extract(dib, area);
+    if (LighterIndex(mask) == 0) {
+        for (std::uint8_t& b : mask.Bits) b = static_cast<std::uint8_t>(~b);
+    }
+    return mask;
+}
+
+bool MaskBit(const TPDFBitmap& mask, int x, int y) { return (mask.Row(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Applies MASKBLT's two raster operations to a source, each pixel by the one its mask bit picks.
+// A 1-bit source stays 1-bit when only black and white can come out, else it becomes 24-bit.
+void ApplyMaskedRops(TPDFBitmap& bitmap, const TPDFBitmap& mask, std::uint32_t rop4) {
+    const TRopOnWhite set = SourceRop(RopIndex(rop4));
+    const TRopOnWhite clear = SourceRop(ClearRopIndex(rop4));
+    if (bitmap.BitsPerPixel == 1) {
+        bool mono = true;
+        for (int i = 0; i < 2; ++i) {
+            const TPDFRGB c = bitmap.PaletteColor(i);
+            mono = mono && BlackOrWhite(set.Apply(c)) && BlackOrWhite(clear.Apply(c));
+        }
+        bitmap = PaintPixels(bitmap.Width, bitmap.Height, mono, [&](int x, int y) {
+            const TRopOnWhite& op = MaskBit(mask, x, y) ? set : clear;
+            return op.Apply(bitmap.Pixel(x, y));
+        });
+        return;
+    }
+    const int rowBytes = bitmap.RowBytes();
+    for (int y = 0; y < bitmap.Height; ++y) {
+        std::uint8_t* row = bitmap.Bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const TRopOnWhite& op = MaskBit(mask, x, y) ? set : clear;
+            for (int k = 0; k < 3; ++k) row[3 * x + k] = op.Apply(row[3 * x + k]);
+        }
+    }
+}
+
+// What a MASKBLT record without a source draws: its two operations on the brush, by the mask.
+TPDFBitmap PaintBrushByMask(const TPDFBitmap& mask, const TPDFRGB& brush, std::uint32_t rop4) {
+    const TPDFRGB set = BrushRop(RopIndex(rop4)).Apply(brush);
+    const TPDFRGB clear = BrushRop(ClearRopIndex(rop4)).Apply(brush);
+    return PaintPixels(mask.Width, mask.Height, BlackOrWhite(set) && BlackOrWhite(clear),
+                       [&](int x, int y) { return MaskBit(mask, x, y) ? set : clear; });
 }
 
 // The JPEG file of a BI_JPEG bitmap, after its own header was checked against the bitmap's and
@@ -174,6 +286,46 @@
             dib.SetPixelColor(x, y, row[x * 3] | row[x * 3 + 1] << 8 | static_cast<TColorRef>(row[x * 3 + 2]) << 16);
     }
     return dib;
+}
+
+// The part of its source that a BITBLT, MASKBLT or TRANSPARENTBLT record copies. It is as large
+// as the destination, except that TRANSPARENTBLT stretches and gives a source extent of its own
+// (where that is 0, the destination's counts).
+TSourceArea CopiedArea(const emf::Blt& record) {
+    int width = std::abs(record.cxDest);
+    int height = std::abs(record.cyDest);
+    if (record.type == EMR_TRANSPARENTBLT) {
+        if (record.cxSrc != 0) width = std::abs(record.cxSrc);
+        if (record.cySrc != 0) height = std::abs(record.cySrc);
+    }
+    return TSourceArea{record.xSrc, record.ySrc, width, height};
+}
+
+// Leaves the pixels of a TRANSPARENTBLT record's transparent colour out: they become white, the
+// colour of a fresh bitmap.
+void DropTransparentColor(TPDFBitmap& bitmap, TColorRef color) {
+    const TPDFRGB key = ToRGB(color);
+    if (BlackOrWhite(key) && key.R == 0xFF) return;  // those pixels are white already
+    const auto isKey = [&](const TPDFRGB& c) { return c.R == key.R && c.G == key.G && c.B == key.B; };
+    if (bitmap.BitsPerPixel == 1) {
+        const TPDFRGB zero = bitmap.PaletteColor(0);
+        const TPDFRGB one = bitmap.PaletteColor(1);
+        if (!isKey(zero) && !isKey(one)) return;
+        // The pixels change, not the palette: two white entries would leave no black to encode.
+        const bool mono = (isKey(zero) || BlackOrWhite(zero)) && (isKey(one) || BlackOrWhite(one));
+        bitmap = PaintPixels(bitmap.Width, bitmap.Height, mono, [&](int x, int y) {
+            const TPDFRGB c = bitmap.Pixel(x, y);
+            return isKey(c) ? kWhite : c;
+        });
+        return;
+    }
+    const int rowBytes = bitmap.RowBytes();
+    for (int y = 0; y < bitmap.Height; ++y) {
+        std::uint8_t* row = bitmap.Bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+        for (int x = 0; x < bitmap.Width; ++x) {
+            if (isKey(TPDFRGB{row[3 * x + 2], row[3 * x + 1], row[3 * x]})) PutColor(row, x, kWhite);
+        }
+    }
 }
 
 // Blends a 32-bit source onto white by an ALPHABLEND record's blend function (constant alpha in
@@ -240,15 +392,24 @@
     case EMR_TRANSPARENTBLT:
     case EMR_MASKBLT: {
         if (record.type == EMR_BITBLT && !DrawingRop(record.rop)) return;
+        const bool masked = record.type == EMR_MASKBLT && record.mask.has_value();
         const bool wasInText = inText_;
         SetInText(false);
         if (record.cxDest != 0 && record.cyDest != 0) {
             if (record.source) {
                 const TDib dib = ParseSource(record.source);
-                const TSourceArea area{record.xSrc, record.ySrc, std::abs(record.cxDest), std::abs(record.cyDest)};
-                TPDFBitmap bitmap = Extract(dib, area);
-                if (record.type != EMR_TRANSPARENTBLT) ApplyRopOnWhite(bitmap, record.rop);
+                TPDFBitmap bitmap = Extract(dib, CopiedArea(record));
+                if (record.type == EMR_TRANSPARENTBLT)
+                    DropTransparentColor(bitmap, ResolveColor(record.rop));  // the colour, not an operation
+                else if (masked)
+                    ApplyMaskedRops(bitmap, ExtractMask(record), record.rop);
+                else
+                    ApplyRopOnWhite(bitmap, record.rop);
                 ShowBitmap(bitmap, boundsX, boundsY, boundsW, boundsH);
+            } else if (masked) {
+                const TPDFRGB brush = ToRGB(ResolveColor(brushColor_));
+                ShowBitmap(PaintBrushByMask(ExtractMask(record), brush, record.rop), boundsX, boundsY, boundsW,
+                           boundsH);
             } else {
                 SetBrushFill(!fontChanged_);
                 page_.Rectangle(MapX(record.xDest), MapY(record.yDest),
